When `try(value, least, most)` is made several times with computed ends, as in a loop with `try(0.5, 0, i)`, its slider keeps the ends of the first time. Numbers that later times would accept cannot be chosen, and a value beyond the first ends is reported back cut down to them. The slider should cover the ends of all the times the call is made, move as finely as the finest of them needs, and report the position that was asked for. Each time must still take a number within its own ends, and calls with constant ends must behave as they do today.

A call of `try` is known by its file and its site in the text, and however often it is made it has one slider. That rule is right, because a person moves one control for one call in the source. The trouble is what the slider is built from. `try_word` fills the `tried_call` inside `if (is_first)`, so `least`, `most` and `step` come from the first time alone. Later times find the entry in `tries.made` and leave it as it is.

With ends that are written out this does no harm, since every time brings the same ones. The ends may be computed, though. `can_be` allows for that explicitly: `site.least` and `site.most` are optional, and where they are absent it accepts whatever the call was given. A loop over sizes, or a helper function that takes its range as a parameter, is therefore a legitimate use, and it gets a slider that fits only one of its cases.

Take a loop with `try(0.5, 0, i)` for `i` from 1 to 3. Today the first time records 0 and 1 as the ends, with a step of 0.001, and the second and third change nothing. Suppose the build is asked to take 2.5. The first time computes `nearest_tried(2.5, 0, 1, 0.001)`, which is 1, and `call.value` becomes 1. The second time gives the source 2 and the third gives it 2.5, but `call.value` stays at 1, because only the first time sets it.

So the record says the slider goes from 0 to 1 and stands at 1, although one of the three times really took 2.5. Whatever draws the slider from that record probably moves it back to 1, and it offers no way to reach 2.5 again. The numbers handed to the source are sensible; it is the description of the slider that is wrong.

The remedy is to let the record grow. Every time the call is made, its ends are joined with those recorded so far: the smaller `least`, the larger `most`. In the example the ends become 0 to 1, then 0 to 2, then 0 to 3. With 2.5 asked for, the three times still take 1, 2 and 2.5, while the record ends with 0, 3 and a value of 2.5.

The step needs its own decision. I could call `try_step` again on the joined ends, but a wide time would then coarsen the slider for a narrow one. Ends of 0 to 1 have a step of 0.001 and ends of 0 to 20 have 0.01, and computing it afresh for 0 to 20 would leave the narrow time with positions it could use but never receive. Since `try_step` gives powers of ten, and 1 where all three numbers are whole, the smaller of two steps also lands on the multiples of the larger one. Taking the minimum is therefore enough, and it also settles the mix of whole and fractional times without recording which kind each one was.

The reported value has to follow the joined ends as well. I compute `call.value` anew each time from the number that was asked for, within the ends known by then, so after the last time it reflects all of them. Working from the previously stored `call.value` instead would be wrong: in the example it is already cut to 1 after the first time, and the lost part could not be recovered.

For the same reason, what the source receives is computed from the number asked for and this time's own ends, and not from the slider's position. That is the same calculation as today, so the numbers given to the source do not change in any of these cases. It also does not matter whether the narrow time comes before or after the wide one.

An alternative would be a slider for each distinct pair of ends. The entry is keyed by file and site, however, and an override names a site, so there is nothing to tell several sliders of one call apart. It would also go against the idea that one call in the text is one thing to try. Reporting ends that differ as a mistake would be simpler still, but it would forbid something that is useful and already works as far as the source is concerned.

Three numbers now always travel together, once for a single time and once for the whole slider. I group them as `try_ends` and let `try_numbers` hold a value and its ends. `read_numbers` then works out the step once it knows that the ends are in order and the value lies between them, and `is_whole` becomes a local of that function. The conditions and message texts there stay as they are. In `can_be` only the way to the fields changes.

`try_word` would become crowded with this added, so I separate recording a call from deciding what it gives. `note_call` creates the record or widens it, and `push_taken` either returns the argument unchanged or places the slider and pushes this time's number. `written`, the label and `can_write` still come from the first time. They have to, since `try_override` describes `written` as what the source had when the value was chosen, and that should stay stable while a loop runs.

Ends that do not overlap deserve a thought. If one time has 0 to 1 and another 5 to 6, the slider covers 0 to 6, and at 3 the first takes 1 and the second takes 5. No position suits both exactly, but each still receives a number it can use, and both ranges can be reached in full. The meaning of `value` shifts slightly here: it is where the slider stands, which a narrower time may not have taken exactly.

Calls that fail their checks never reach the record, because `try_word` returns before it looks for the site; a faulty time therefore cannot stretch the slider. Without an override every time returns its first argument as before, and `call.value` stays the value of the first time. The ends are still widened in that case, which is necessary, as the slider has to have its full range before anyone has moved it.

A test should pin down the loop above, once without an override and once with 2.5, checking the joined ends, the step, the reported value and the three numbers the source receives. A second one should put the wide time first, with ends 0 to 20 and then 0 to 1, and expect the ends 0 to 20 with a step of 0.001. A call with constant ends made several times should keep the record it has today, and a mixture of whole and fractional times should move by the finer step.

@@ -4,7 +4,11 @@
 // it says the line. The call is the next one of that line, in the order in which they are made and after the last the
 // first again, that can be it by the numbers that are written out in it: calls of unlike numbers are never mistaken for
 // each other, and equal ones take turns. Only equal ones on one line of which some are not made at times may change
-// places; they belong on lines of their own. However often a call is made, it is one, with one slider.
+// places; they belong on lines of their own.
+//
+// However often a call is made, it is one, with one slider. Ends that are computed may be others each time: the slider
+// goes from the smallest least to the largest most, by the finest of their steps, and each time takes the number that
+// is nearest to the slider's within its own ends.
 #include "authoring/lua/sandbox.h"
 #include "authoring/lua/word_list.h"
 #include "authoring/show/units.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
+// Where a slider goes, and by how much.
+struct try_ends {
+    double least;
+    double most;
+    double step;
+};
+
+// What a call is given one time that it is made.
 struct try_numbers {
     double value;
-    double least;
-    double most;
-    bool is_whole; // all three are integers
+    try_ends ends;
 };
 
 } // namespace
@@ -89,21 +99,24 @@
     const std::string value = value_text(L, 1);
     const std::string least = value_text(L, 2);
     const std::string most = value_text(L, 3);
-    n = {lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3),
-        lua_isinteger(L, 1) != 0 && lua_isinteger(L, 2) != 0 && lua_isinteger(L, 3) != 0};
-    if (n.least > n.most)
+    const bool is_whole = lua_isinteger(L, 1) != 0 && lua_isinteger(L, 2) != 0 && lua_isinteger(L, 3) != 0;
+    n = {lua_tonumber(L, 1), {lua_tonumber(L, 2), lua_tonumber(L, 3), 1}};
+    try_ends& ends = n.ends;
+    if (ends.least > ends.most)
         report_error(L,
             "try: least is " + least + " and most is " + most + ": the smaller one comes first, write "
                 + call_text(value, most, least) + ".");
-    else if (n.least == n.most)
+    else if (ends.least == ends.most)
         report_error(L, "try: least and most are both " + least + ": write two ends between which its slider goes.");
-    else if (n.value < n.least || n.value > n.most)
+    else if (n.value < ends.least || n.value > ends.most)
         report_error(L,
             "try: the value " + value + " lies outside of " + least + " to " + most
                 + ": write a number between them, or "
-                + (n.value < n.least ? call_text(value, value, most) : call_text(value, least, value)) + ".");
-    else
+                + (n.value < ends.least ? call_text(value, value, most) : call_text(value, least, value)) + ".");
+    else {
+        ends.step = try_step(ends.least, ends.most, is_whole);
         return true;
+    }
     return false;
 }
 
@@ -111,8 +124,8 @@
 
 static bool can_be(const try_site& site, const try_numbers& n)
 {
-    return (!site.can_write || site.value == n.value) && site.least.value_or(n.least) == n.least
-        && site.most.value_or(n.most) == n.most;
+    return (!site.can_write || site.value == n.value) && site.least.value_or(n.ends.least) == n.ends.least
+        && site.most.value_or(n.ends.most) == n.ends.most;
 }
 
 // The numbers of a line's calls among those of their file, in the order in which they are made.
@@ -155,6 +168,42 @@
                          : "write try(value, least, most) itself, and not another name for it."));
 }
 
+// ---- its one slider -----------------------------------------------------------------------------------
+
+static try_ends ends_of(const tried_call& call)
+{
+    return {call.least, call.most, call.step};
+}
+
+// Ends that take in both. Steps are powers of ten: multiples of the coarser one are multiples of the finer one, too.
+static try_ends ends_around(const try_ends& a, const try_ends& b)
+{
+    return {std::min(a.least, b.least), std::max(a.most, b.most), std::min(a.step, b.step)};
+}
+
+static double nearest_in(const try_ends& ends, double value)
+{
+    return nearest_tried(value, ends.least, ends.most, ends.step);
+}
+
+// What is known of a call from all the times that it was made, this one among them.
+static tried_call& note_call(lua_State* L, const source_place& place, uint32_t site, const try_numbers& n)
+{
+    const auto [made, is_first] = state_of(L).tries.made.try_emplace({place.file, site});
+    tried_call& call = made->second;
+    if (is_first) {
+        const try_site& written = tries_of_file(L, place.file)[site];
+        call = {place.file, place.line, site, written.label, n.value, n.value, n.ends.least, n.ends.most, n.ends.step,
+            written.can_write};
+        return call;
+    }
+    const try_ends ends = ends_around(ends_of(call), n.ends);
+    call.least = ends.least;
+    call.most = ends.most;
+    call.step = ends.step;
+    return call;
+}
+
 // ---- what it gives ------------------------------------------------------------------------------------
 
 static const try_override* override_of(const try_calls& tries, const tried_call& call)
@@ -175,6 +224,19 @@
         lua_pushnumber(L, value);
 }
 
+// Pushes what the source gets this time, and puts the slider where it was asked to be.
+static void push_taken(lua_State* L, tried_call& call, const try_ends& ends)
+{
+    const try_override* given = override_of(state_of(L).tries, call);
+    if (given == nullptr) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    // Both from the number that was asked for: what an earlier time made of it may be cut to narrower ends.
+    call.value = nearest_in(ends_of(call), given->value);
+    push_tried(L, nearest_in(ends, given->value));
+}
+
 static int try_word(lua_State* L)
 {
     try_numbers n = {};
@@ -185,27 +247,13 @@
     }
     const source_place place = current_place(L);
     const int64_t site = site_of_call(L, place, n);
-    lua_pushvalue(L, 1);
     if (site < 0) {
         say_without_slider(L, place);
+        lua_pushvalue(L, 1);
         return 1;
     }
-    try_calls& tries = state_of(L).tries;
-    const auto number = static_cast<uint32_t>(site);
-    const double step = try_step(n.least, n.most, n.is_whole);
-    const auto [made, is_first] = tries.made.try_emplace({place.file, number});
-    tried_call& call = made->second;
-    if (is_first) {
-        const try_site& written = tries_of_file(L, place.file)[number];
-        call = {
-            place.file, place.line, number, written.label, n.value, n.value, n.least, n.most, step, written.can_write};
-    }
-    const try_override* given = override_of(tries, call);
-    if (given == nullptr)
-        return 1;
-    const double value = nearest_tried(given->value, n.least, n.most, step);
-    call.value = is_first ? value : call.value;
-    push_tried(L, value);
+    tried_call& call = note_call(L, place, static_cast<uint32_t>(site), n);
+    push_taken(L, call, n.ends);
     return 1;
 }
 
